In the picture editor's text window, a kind outside the known range gets the title and text source of an error message, yet F1 still opens help over it, which a real error message refuses. Such a window should refuse F1 too, so that it behaves consistently as an error message.

KindRow already decides what an unknown kind means: when the kind is negative or not below kEditorKinds.size(), it returns the kErrorMessage row, so the window gets that row's title and source. The f1_allowed hook does not share that decision. It compares the raw kind with kContextHelp, kErrorMessage, kQuestion and kChoiceList, and a number outside the table equals none of them, so the hook answers true. The window then looks like an error message but accepts F1 as if it were an ordinary text.

The cause is that the fallback exists only inside the row lookup, where it yields a row and loses the kind that was chosen. I want the range check in a small helper, ShownKind, which returns the kind itself when it has a row and kErrorMessage otherwise. KindRow then indexes the table with that result, and f1_allowed compares that result instead of the raw argument. Repeating the range check inside the hook would also work, but then two copies of the rule could drift apart, which is the very problem here. Rejecting unknown kinds altogether would take away a fallback that the lookup provides on purpose.

Take kind -1. KindRow gives the kErrorMessage row today, while f1_allowed(-1, mode) returns true because -1 differs from all four constants. With the helper, KindRow(-1) still gives the same row, and f1_allowed(-1, mode) becomes false. For kErrorMessage itself the hook returns false both before and after. A kind that has a row, such as kPatternRead, passes through ShownKind unchanged and still allows F1.

A test should pin down f1_allowed for -1 and for a number past the end of the table, both false, next to one known kind that allows help and the four that refuse it. It should also check that EditorTextSource still gives an unknown kind the same source as kErrorMessage. The hook's signature stays the same, so callers that take the edition from EditorTextWindowEdition need no change. The only difference they can notice is that F1 is refused for a kind without a row. The mode argument remains unused in this hook.

@@ -39,10 +39,14 @@
     {1068, nullptr},
 }};
 
-const EditorKind& KindRow(int kind) {
-  return kind >= 0 && kind < static_cast<int>(kEditorKinds.size()) ? kEditorKinds[static_cast<std::size_t>(kind)]
-                                                                   : kEditorKinds[kErrorMessage];
+// The kind a window is shown as: the kind itself when it has a row, else an
+// error message.
+int ShownKind(int kind) {
+  const bool has_row = kind >= 0 && kind < static_cast<int>(kEditorKinds.size());
+  return has_row ? kind : static_cast<int>(kErrorMessage);
 }
+
+const EditorKind& KindRow(int kind) { return kEditorKinds[static_cast<std::size_t>(ShownKind(kind))]; }
 
 // The first line of a message of the error file.
 std::string MessageText(ToolkitState& kit, int number) {
@@ -90,7 +94,9 @@
   e.show_help_closed_hint = [&kit] { ShowHelpKeyHint(kit, 0); };
   e.show_link_position = [&kit](int current, int first, int last) { ShowLinkPosition(kit, current, first, last); };
   e.f1_allowed = [](int kind, int) {
-    return kind != kContextHelp && kind != kErrorMessage && kind != kQuestion && kind != kChoiceList;
+    // A kind without a row refuses help as the error message it is shown as.
+    const int shown = ShownKind(kind);
+    return shown != kContextHelp && shown != kErrorMessage && shown != kQuestion && shown != kChoiceList;
   };
   e.help_place = [](const TextWindowContext& w) { return HelpPlace{kHelpBase + w.current_link, w.x, w.y, 445, 185}; };
   e.current_line_mark = [](int) { return true; };
